When a cut scene has `fade` set together with `instruction`, `pickPassenger` or `dropPassenger`, the black screen breaks halfway through the hand-over. The fade branch asks for the fade-in, and the next branch at once starts a new fade-out, which begins from a clear picture. The player sees the scene pop into view and darken again while the cameras are still being swapped. The screen should stay black from the first fade-out until the following branch reveals its view. The timing of every step, and cut scenes without `fade` or with `fade` alone, should stay as they are.

The hand-over in `SceneOff` is a row of independent `if` branches, and each one carries its own copy of the same steps: play "Fade_Out", wait two seconds, switch objects, play "Fade_In". That is sound for a branch that runs alone. The trouble comes from how the fade branch joins the one after it, because its last statement plays "Fade_In" and there is no wait before the next flag is tested.

If `instruction` is also set, the very next statement plays "Fade_Out", in the same step of the sequence. The fade-in therefore gets no frame of its own. `Animator::play` starts a state from its beginning, and the fade-out is a clip whose alpha normally runs from 0 to 1. A screen that was fully black is sent back to alpha 0 and darkens a second time. The same happens when `pickPassenger` or `dropPassenger` is the next flag that is set.

Take `sceneTime` 4 with `fade` and `instruction` both true, and a fader whose two clips last one second each. Today "Fade_Out" plays at 4 seconds and the screen is black at 5. At 6 seconds the fade branch switches `cutSceneCamera` off and `checkPoint` on, then "Fade_In" and "Fade_Out" play back to back. The alpha drops from 1 to about 0 and reaches 1 again only at 7. `mainCamera` goes on at 8, so the picture that flashes up is one the player should not see.

With the new lines the same input plays "Fade_Out" once, at 4 seconds. At 6 seconds the objects are switched as before, but neither state is played, so the alpha stays at 1. At 8 seconds the instruction branch switches `mainCamera` and `checkPoint` on and plays "Fade_In". At 10 seconds `cutSceneCamera` goes off and the instruction panel opens, exactly when it does now.

Two decisions are needed for that. The fade branch must leave the screen black when another branch is about to run, and the next branch must not restart a fade-out that has already done its work. Dealing with only the first would not help: a second "Fade_Out" over a black screen still begins at alpha 0, and the flash would remain.

I put the second decision in a small class, `Blackout`, in the unnamed namespace, with one instance for the whole run of `SceneOff`. Its `darken` plays the fade-out unless the screen is already black and returns the wait, so a branch writes `co_await blackout.darken()`. Its `reveal` plays the fade-in. `Sequence` has no way to await another `Sequence`, but a function that returns a `WaitSeconds` fits the coroutine as it is and needs no new engine support.

The first decision stays in the fade branch, since only that branch runs straight into the next one. It calls `reveal` only when `instruction`, `pickPassenger` and `dropPassenger` are all false. No wait lies between reading those flags there and testing them for the next branch, so the two readings agree. Whichever branch runs next always ends its own blackout with `reveal`, which means the screen cannot be left black by this choice.

`darken` could simply trust a flag set by the previous call. The fader belongs to the level manager, though, and a mission script may well play something on it during the two seconds. So the class also asks the animator whether its current state is still "Fade_Out", and plays the fade-out again if it is not. An animator that does not know the state keeps its current one, so that case still asks and logs for each branch, as it does today.

Asking the animator alone, without remembering that this hand-over darkened the screen, would be shorter. It would also change cut scenes that begin while something else has left the fader in "Fade_Out": they would no longer restart the clip. That may even look better, but it is a different question, so the first `darken` of a hand-over always plays the state, just as the present code does.

It is tempting to drop the second two-second wait, because nothing is fading during it any more. I keep it. Later steps such as the opening of the instruction panel or the release of the bus are placed by these waits, and the mission scripts probably run on fixed delays of their own. The comment in the instruction branch, which gives `sceneTime` + 4 seconds and 2 more with the fade branch on, therefore remains true. The cost is a longer unbroken black screen, about three seconds in my example.

The other joins between branches are not affected. The instruction branch waits two seconds after its fade-in, and the pick-up branch waits three, so the view is really shown before a following branch darkens it. `reveal` clears the remembered flag, and the next `darken` plays a normal fade-out. A pick-up followed by a drop-off still fades twice, and I reword the comment on the drop-off branch to say why. The comment at the top of the file gains the new rule about the fade branch.

Cut scenes with a single flag get the same calls at the same times. With `fade` alone and `sceneTime` 4, "Fade_Out" plays at 4 seconds and "Fade_In" at 6, both before and after. With `pickPassenger` alone, the fade-out is at 4, the driving camera and the fade-in are at 6, and the constraints are removed from the bus at 9. The delay before the swap is now the constant `kSwapDelay`, with the same value of 2.

A test should run a cut scene with `fade` and `instruction` set and read the fader's alpha in every frame from the end of the first fade-out until the instruction branch reveals its view; it should stay at 1 throughout. Checking `currentState()` is not enough, because it already reads "Fade_Out" in that stretch today. `stateTime()` does tell the two apart: at 7 seconds in my example it is about 1 now and about 3 afterwards. Similar cases for `pickPassenger` and `dropPassenger` after `fade`, and one with `fade` alone that still ends in "Fade_In", would cover the rest.

@@ -2,8 +2,9 @@
  * Runs two things side by side: update() moves the shot's camera every frame, while the SceneOff
  * sequence, launched by started(), waits out sceneTime and then hands over. The flags are tested
  * one after another and do not exclude each other, so several branches may run in turn, each
- * adding its own waits. The branches rely on the level manager's animator, and some also on
- * GameManager::Instance and the player's bus.
+ * adding its own waits. A branch that runs right after the fade branch takes over its black
+ * screen, so the picture does not show between the two. The branches rely on the level manager's
+ * animator, and some also on GameManager::Instance and the player's bus.
  */
 #include "presentation/CutScene.h"
 
@@ -16,6 +17,38 @@
 namespace {
 // Looked up on every call, so the level manager's animator must be set whenever a branch fades.
 Animator& fader() { return levelManager().animator.get(); }
+
+// The fader's states that a hand-over plays.
+constexpr char kFadeOut[] = "Fade_Out";
+constexpr char kFadeIn[] = "Fade_In";
+
+// Seconds from the start of a blackout to the swap of the cameras behind it.
+constexpr double kSwapDelay = 2;
+
+// The black screen that the branches of one hand-over share. The fade-out starts from a clear
+// picture, so playing it over a screen that is already black would show the scene for a moment;
+// a branch that finds the screen black keeps it black instead.
+class Blackout {
+public:
+    // Await the result: the cameras may be swapped once the wait is over. The wait is as long on
+    // a screen that is already black, so the steps after it keep their times.
+    WaitSeconds darken() {
+        if (!isBlack()) fader().play(kFadeOut);
+        darkened_ = true;
+        return seconds(kSwapDelay);
+    }
+
+    void reveal() {
+        fader().play(kFadeIn);
+        darkened_ = false;
+    }
+
+private:
+    // The animator is asked too, since other scripts may play a state on it during the wait.
+    bool isBlack() const { return darkened_ && fader().currentState() == kFadeOut; }
+
+    bool darkened_ = false;  // by this hand-over, and not revealed since
+};
 }  // namespace
 
 void CutScene::reflect(TypeBuilder<CutScene>& t) {
@@ -69,20 +102,22 @@
     // update() does not stop when this wait ends; the camera keeps moving through the fades while
     // this component still updates.
     co_await seconds(sceneTime);
+    // One for the whole hand-over, so that each branch knows how the one before left the screen.
+    Blackout blackout;
     if (fade) {
-        fader().play("Fade_Out");
-        // The wait gives the fade-out two seconds before the cameras are swapped.
-        co_await seconds(2);
+        co_await blackout.darken();
         cutSceneCamera->setActive(false);
         checkPoint->setActive(true);
-        fader().play("Fade_In");
+        // A branch that follows starts in this same step and reveals its own view, so the screen
+        // is cleared here only when no other branch is set.
+        const bool branchFollows = instruction || pickPassenger || dropPassenger;
+        if (!branchFollows) blackout.reveal();
     }
     if (instruction) {
-        fader().play("Fade_Out");
-        co_await seconds(2);
+        co_await blackout.darken();
         mainCamera->setActive(true);
         checkPoint->setActive(true);
-        fader().play("Fade_In");
+        blackout.reveal();
         co_await seconds(2);
         // Reached sceneTime + 4 seconds after the start when the fade branch is off, or 2 seconds
         // later when it is on.
@@ -91,12 +126,11 @@
         GameManager::Instance->openInstructionPanel();
     }
     if (pickPassenger) {
-        fader().play("Fade_Out");
-        co_await seconds(2);
+        co_await blackout.darken();
         mainCamera->setActive(true);
         checkPoint->setActive(true);
         GameManager::Instance->rccCanvas->setActive(true);
-        fader().play("Fade_In");
+        blackout.reveal();
         // The bus stays held for three seconds after the fade-in begins, five after this branch
         // starts.
         co_await seconds(3);
@@ -107,12 +141,12 @@
         // already gone.
         bus.isKinematic = false;
     }
-    // When the pick-up branch ran too, this fades out and in a second time.
+    // The instruction and pick-up branches leave the screen clear and wait after that, so when
+    // one of them ran too, this fades out and in once more.
     if (dropPassenger) {
-        fader().play("Fade_Out");
-        co_await seconds(2);
+        co_await blackout.darken();
         mainCamera->setActive(true);
-        fader().play("Fade_In");
+        blackout.reveal();
         co_await seconds(2);
         cutSceneCamera->setActive(false);
     }
